Many messages of the argument check end with advice in brackets, such as "use -vmFILENAME" or "use -xSTA,KIN". The refusal test stops once the run has ended with the right text, so advice that the program itself turns down would go unnoticed there. I want each refused setting paired with its corrected form, which must be accepted with the right settings. The advised forms of -ti, -l, -x, -cx and -pW, a valid -md and an explicit -l should likewise be taken without the complaint. A warning expected for an option form should appear exactly once.

The argument check talks to the user through its messages, and many of them carry an instruction in brackets: "use -tih:m:s", "use -l with Pc3 or Pp3", "use -g2FILENAME". A user who meets one of these does what it says. The tests pin the wording of those messages carefully, but in the refusal test the wording is where the checking ends.

In RefusedSettings every row holds an argument list and an error text. The body parses the arguments in a death test, calls CheckArguments, and expects exit status 1 with that text. Nothing in that test then follows the advice. If the check began to refuse GPT2 with NIELL even when a grid file is given, the row for "-tmGPT2,NIELL" would still pass, although the message would be sending users to a setting that no longer works.

The natural place for the missing half is the same row. I considered a separate test with its own table of good argument lists, but then the refusal and its correction would sit apart, and a new refusal could be added without anyone thinking of its remedy. With advised and holds as members of Row, the author of a new row sees both slots, and a reader sees the bad form, the message and the good form together.

The second decision is how to run the corrected form. A refusal ends the process, so calling Check directly in the loop would take the whole test binary down if an advised form were refused, and the remaining tests would not run. I therefore run the advised arguments in a second EXPECT_EXIT. The child ends with status 0 when the settings hold and 2 when they do not, while the check's own refusal ends it with 1. The three outcomes stay distinct, and the parent carries on with the next row. This needs std::exit, hence the cstdlib include.

Take "-lC1,P2,L3" as an example. Today the row ends the child with status 1 and the L3 PHASE text, and the test is satisfied. With the new table the same row also runs "-lPp3,L3", which must end with status 0, with ifPp3 and ifL3 set, ifPc3 clear and sig0 equal to 0.05L. The "-lL3" row does the same with Pc3. The two rows therefore cover both codes that the message offers. The value 0.05 is the a-priori standard deviation that the weight test of this suite probably also expects once L3 is in use.

The troposphere file rows need a file that opens. AnyFile already writes such stand-ins, and the argument check only tests that files open, so one line of text is enough for both the VMF1 and the GPT2 argument. For these rows I assert that isVMF1file or isGPT2file is still set, and that TrpModel and TrpMappFun are not -1, which MurdelC documents as "not given". I do not assert the selector codes themselves, because their values belong to the model class and not to this check.

The refusal for estimation without a model currently stands outside the table as a separate EXPECT_EXIT with "-ti00:00:00". It has the same shape as the other rows, so I fold it into the table unchanged in what it demands. I also add "-ti01:00:00" without a model. The zero interval shows that the model is tested first, and the good interval shows that a missing model alone is enough to refuse. Both rows are corrected to "-tmSAAST,NIELL" with a one-hour interval, which must leave ifEstTropo set and TropoInterval at 3600 seconds.

The same gap exists for warnings about unknown words. AcceptedOptionForms has a row for "-xSTA,KIM" that expects the text recommending -xSTA,KIN. I put the advised form right after that row, with an empty warning, so that it must set ifEstSta and ifEstKin and must not draw NOT KNOWN. The loop already treats an empty warning this way, so these rows need no new mechanism.

The other insertions follow the same pattern. "-ti01:00:00d00:30:00" is the clean version of the value with ROVER in it, and must give an interval of 3600 and a shift of 1800 seconds. "-cxGPS,GLN,GAL" must switch on the code-bias flags of all three systems. "-lC1,P1,P2,Pc3,Pp3,L3" must set all six observation flags. "-pWCOSZ" checks the capital spelling that the warning prints, where the neighbouring row uses lower case.

I leave "-ca" alone. Its row shows that "-caNO" leaves CorrAmbig false, but that does not settle whether the bare option switches the correction on or off. An expectation there would be a guess about the program, and a row that only asserts silence would say little. It can follow once the meaning of the bare option is confirmed.

DefaultsAndDroppedOptions covers two more warnings: "-md100.5" is out of range, and a missing -l falls back to C1. I add a second state with "-md50" and "-lC1". It must keep isMinDailyObs, hold 50 in MinDailyObs and have ifC1 set, with neither warning text on the error stream. I stay away from exactly 0 and 100, because "IN RANGE 0% - 100%" does not say firmly whether the ends belong to the range.

One existing assertion is weaker than the comment above its test. The comment says that the unknown text is named in one warning, yet the check is a find, which is satisfied by any number of copies. If the frame for "KIM" were written once by the option reader and again by the check, find would return the first position and the row would pass. Counting with testutil::Occurrences gives 2 in that case, which differs from the expected 1, so the row fails. For the correct output the count is 1 and nothing changes.

I count the whole frame, including "#### Kolmir: Warning -> " and the closing marks, and not a short fragment such as NOT KNOWN. That keeps the demand to the warning the row is about. Other warnings on the stream, for example about a default that was supplied, remain none of that row's business.

No existing expectation is dropped: every refused argument list and every message text stays in the table, and find gives way only to the stricter count. What the suite gains is that a message and the behaviour it promises can no longer drift apart unnoticed for the forms covered here. The header comment and the comments above the two tables have to say so too, since they describe what each row means.

@@ -1,7 +1,9 @@
 // Argument check of Kolmir: the a-priori standard deviations and weights of
-// the observation types, and the settings it refuses or completes.
+// the observation types, the settings it refuses or completes, and the forms
+// its messages advise instead.
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -121,28 +123,77 @@
                        "ARGUMENT \"-md100.5\"!"),
             std::string::npos)
       << s.err;
+  // A share within the range and a list of observations: kept, and neither
+  // warning is given.
+  State advised;
+  Check(advised, {"-md50", "-lC1"});
+  EXPECT_TRUE(advised.gc.ifC1);
+  EXPECT_TRUE(advised.gc.isMinDailyObs);
+  EXPECT_EQ(advised.gc.MinDailyObs, 50.0);
+  EXPECT_EQ(advised.err.find("LIST OF OBSERVATIONS IS NOT SET"), std::string::npos) << advised.err;
+  EXPECT_EQ(advised.err.find("MINIMUM DAILY NUMBER OF DATA"), std::string::npos) << advised.err;
 }
 
 // A troposphere interval of zero would make the node count run for ever (a
 // value that is no time at all is refused by the option, see RunTest); L3
-// without an ionosphere-free code has no code to filter against.
+// without an ionosphere-free code has no code to filter against. Each row
+// also holds the arguments put right the way its message advises: those are
+// accepted, with the settings as shown.
 TEST(KolmirCheck, RefusedSettings) {
   struct Row {
     std::vector<std::string> args;
     std::string error;
+    std::vector<std::string> advised;
+    bool (*holds)(const MurdelC&);  // the settings after the advised arguments
   };
   const std::string interval = "TROPOSPHERE ESTIMATION INTERVAL MUST BE A POSITIVE TIME [ use -tih:m:s ]!";
+  const std::string model =
+      "TROPOSPHERE ESTIMATION SET WITHOUT TROPOSPHERE MODEL [ use -tmMODEL,MAPPING, e.g. -tmSAAST,NIELL ]!";
+  const std::string code = "L3 PHASE OBSERVATIONS NEED IONOSPHERE-FREE CODE OBSERVATIONS [ use -l with Pc3 or Pp3 ]!";
+  const std::string vmf1 = "-vm" + AnyFile("vmf1.grd");
+  const std::string gpt2 = "-g2" + AnyFile("grid.grd");
   const std::vector<Row> rows = {
-      {{"-tmSAAST,NIELL", "-ti00:00:00"}, interval},
-      {{"-lL3"}, "L3 PHASE OBSERVATIONS NEED IONOSPHERE-FREE CODE OBSERVATIONS [ use -l with Pc3 or Pp3 ]!"},
-      {{"-lC1,P2,L3"}, "L3 PHASE OBSERVATIONS NEED IONOSPHERE-FREE CODE OBSERVATIONS [ use -l with Pc3 or Pp3 ]!"},
+      {{"-tmSAAST,NIELL", "-ti00:00:00"},
+       interval,
+       {"-tmSAAST,NIELL", "-ti01:00:00"},
+       [](const MurdelC& g) { return g.ifEstTropo && g.TropoInterval == 3600.0L; }},
+      // Without a model nothing asked for would be estimated: refused before
+      // the interval matters, and with a good interval too.
+      {{"-ti00:00:00"},
+       model,
+       {"-tmSAAST,NIELL", "-ti01:00:00"},
+       [](const MurdelC& g) { return g.ifEstTropo && g.TropoInterval == 3600.0L; }},
+      {{"-ti01:00:00"},
+       model,
+       {"-tmSAAST,NIELL", "-ti01:00:00"},
+       [](const MurdelC& g) { return g.ifEstTropo && g.TropoInterval == 3600.0L; }},
+      // Either ionosphere-free code will do.
+      {{"-lL3"},
+       code,
+       {"-lPc3,L3"},
+       [](const MurdelC& g) { return g.ifPc3 && !g.ifPp3 && g.ifL3 && g.sig0 == 0.05L; }},
+      {{"-lC1,P2,L3"},
+       code,
+       {"-lPp3,L3"},
+       [](const MurdelC& g) { return g.ifPp3 && !g.ifPc3 && g.ifL3 && g.sig0 == 0.05L; }},
       // A model or mapping function computed from a file that is not given
       // would run on zero delays or coefficients.
-      {{"-tmVIENNA,NIELL"}, "VIENNA TROPOSPHERE MODEL SET WITHOUT VMF1 FILE [ use -vmFILENAME ]!"},
-      {{"-tmSAAST,VMF1"}, "VMF1 TROPOSPHERE MAPPING FUNCTION SET WITHOUT VMF1 FILE [ use -vmFILENAME ]!"},
-      {{"-tmGPT2,NIELL"}, "GPT2 TROPOSPHERE MODEL SET WITHOUT GPT2 GRID FILE [ use -g2FILENAME ]!"},
-      {{"-tmSAAST,GLPT2", "-g2" + AnyFile("grid.grd")},
-       "GPT2 TROPOSPHERE MAPPING FUNCTION NEEDS THE GPT2 TROPOSPHERE MODEL [ use -tmGPT2,GLPT2 ]!"},
+      {{"-tmVIENNA,NIELL"},
+       "VIENNA TROPOSPHERE MODEL SET WITHOUT VMF1 FILE [ use -vmFILENAME ]!",
+       {"-tmVIENNA,NIELL", vmf1},
+       [](const MurdelC& g) { return g.isVMF1file && g.TrpModel != -1 && g.TrpMappFun != -1; }},
+      {{"-tmSAAST,VMF1"},
+       "VMF1 TROPOSPHERE MAPPING FUNCTION SET WITHOUT VMF1 FILE [ use -vmFILENAME ]!",
+       {"-tmSAAST,VMF1", vmf1},
+       [](const MurdelC& g) { return g.isVMF1file && g.TrpModel != -1 && g.TrpMappFun != -1; }},
+      {{"-tmGPT2,NIELL"},
+       "GPT2 TROPOSPHERE MODEL SET WITHOUT GPT2 GRID FILE [ use -g2FILENAME ]!",
+       {"-tmGPT2,NIELL", gpt2},
+       [](const MurdelC& g) { return g.isGPT2file && g.TrpModel != -1 && g.TrpMappFun != -1; }},
+      {{"-tmSAAST,GLPT2", gpt2},
+       "GPT2 TROPOSPHERE MAPPING FUNCTION NEEDS THE GPT2 TROPOSPHERE MODEL [ use -tmGPT2,GLPT2 ]!",
+       {"-tmGPT2,GLPT2", gpt2},
+       [](const MurdelC& g) { return g.isGPT2file && g.TrpModel != -1 && g.TrpMappFun != -1; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args.back());
@@ -153,23 +204,24 @@
           CheckArguments(s.gc);
         },
         ::testing::ExitedWithCode(1), testutil::Lit(r.error));
+    // In a process of its own, as a refusal would end this one. Status 1: the
+    // advised arguments are refused; 2: taken, but with other settings.
+    EXPECT_EXIT(
+        {
+          State s;
+          s.Parse(WithFiles(r.advised));
+          CheckArguments(s.gc);
+          std::exit(r.holds(s.gc) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
-  // Without a model nothing asked for would be estimated: refused before the
-  // interval matters.
-  EXPECT_EXIT(
-      {
-        State s;
-        s.Parse(WithFiles({"-ti00:00:00"}));
-        CheckArguments(s.gc);
-      },
-      ::testing::ExitedWithCode(1),
-      testutil::Lit("TROPOSPHERE ESTIMATION SET WITHOUT TROPOSPHERE MODEL [ use -tmMODEL,MAPPING, e.g. -tmSAAST,NIELL ]!"));
 }
 
 // Forms the option grammar reads (parts anywhere in the value, h:m:s
 // without bounds, any separator between the -tc numbers), the text no word
-// of an option takes named in one warning, and result files the chosen
-// solutions do not write: taken, with the settings as shown.
+// of an option takes named in one warning, forms such a warning advises,
+// which draw none, and result files the chosen solutions do not write:
+// taken, with the settings as shown.
 TEST(KolmirCheck, AcceptedOptionForms) {
   struct Row {
     std::vector<std::string> args;
@@ -184,6 +236,8 @@
        [](const MurdelC& g) { return g.TropoInterval == 3600.0L && g.TropoShift == 1800.0L; },
        "OPTION -ti VALUE \"01:00:00ROVERd00:30:00\": \"ROVER\" NOT KNOWN - IGNORED [ use -tih:m:s[dh:m:s]; hours "
        "and minutes whole numbers ]!"},
+      {{ti, "-ti01:00:00d00:30:00"},
+       [](const MurdelC& g) { return g.TropoInterval == 3600.0L && g.TropoShift == 1800.0L; }, ""},
       // The help's -tg words: CONST keeps the count 1, LINEAR reads as i0.
       {{ti, "-ti01:00:00", "-tgCONST"},
        [](const MurdelC& g) { return g.ifEstTropoGrad && g.nTropoGradInt == 1; }, ""},
@@ -202,13 +256,18 @@
        "OPTION -l VALUE \"Pc3,L4\": \"L4\" NOT KNOWN - IGNORED [ use -lC1,P1,P2,Pc3,Pp3,L3 ]!"},
       {{"-lPc3,L3,FOO"}, [](const MurdelC& g) { return g.ifPc3 && g.ifL3; },
        "OPTION -l VALUE \"Pc3,L3,FOO\": \"FOO\" NOT KNOWN - IGNORED [ use -lC1,P1,P2,Pc3,Pp3,L3 ]!"},
+      {{"-lC1,P1,P2,Pc3,Pp3,L3"},
+       [](const MurdelC& g) { return g.ifC1 && g.ifP1 && g.ifP2 && g.ifPc3 && g.ifPp3 && g.ifL3; }, ""},
       {{"-lPc3L3"}, [](const MurdelC& g) { return g.ifPc3 && g.ifL3; }, ""},
       {{"-xSTA,KIM"}, [](const MurdelC& g) { return g.ifEstSta && !g.ifEstKin; },
        "OPTION -x VALUE \"STA,KIM\": \"KIM\" NOT KNOWN - IGNORED [ use -xSTA,KIN ]!"},
+      {{"-xSTA,KIN"}, [](const MurdelC& g) { return g.ifEstSta && g.ifEstKin; }, ""},
       {{"-cxGPS,GLO"}, [](const MurdelC& g) { return g.isGPSxdcb && !g.isGLNxdcb; },
        "OPTION -cx VALUE \"GPS,GLO\": \"GLO\" NOT KNOWN - IGNORED [ use -cxGPS,GLN,GAL ]!"},
+      {{"-cxGPS,GLN,GAL"}, [](const MurdelC& g) { return g.isGPSxdcb && g.isGLNxdcb && g.isGALxdcb; }, ""},
       {{"-pWcosz,ELEV"}, [](const MurdelC& g) { return g.obsP == MurdelC::COSZ; },
        "OPTION -pW VALUE \"cosz,ELEV\": \"ELEV\" NOT KNOWN - IGNORED [ use -p[COSZ] ]!"},
+      {{"-pWCOSZ"}, [](const MurdelC& g) { return g.obsP == MurdelC::COSZ; }, ""},
       {{"-caNO"}, [](const MurdelC& g) { return !g.CorrAmbig; },
        "OPTION -ca VALUE \"NO\": \"NO\" NOT KNOWN - IGNORED [ use -ca alone ]!"},
       // Result files of a solution that is not chosen.
@@ -235,7 +294,8 @@
       EXPECT_EQ(s.err.find("NOT KNOWN"), std::string::npos) << s.err;
       EXPECT_EQ(s.err.find("WILL BE WRITTEN"), std::string::npos) << s.err;
     } else {
-      EXPECT_NE(s.err.find("#### Kolmir: Warning -> " + r.warning + " ####"), std::string::npos) << s.err;
+      // Once: neither missing nor repeated by a later step of the check.
+      EXPECT_EQ(testutil::Occurrences(s.err, "#### Kolmir: Warning -> " + r.warning + " ####"), 1) << s.err;
     }
   }
 }
